The status bar draws a text that is too long for its panel as if it were complete: the overflow is clipped at the panel's edge with no sign that anything is missing. In a centred panel the beginning disappears as well as the end, so a long note can be misread, and there is no way to see the rest. Such a text should appear shortened with an ellipsis, and resting the pointer on its panel should show the full text in a tooltip. Texts that fit must look as they do now, and an open tooltip must not outlive its text.

The painting loop hands `m_texts[i]` straight to `drawText()` with `panelTextRect(i)` as the rectangle. `QPainter` clips to that rectangle unless it is given `Qt::TextDontClip`, and the flags here contain only alignment. The text therefore stays inside its panel, but whatever does not fit is dropped without a mark.

Alignment decides which part is lost. With `Qt::AlignLeft` the end goes missing. With `Qt::AlignHCenter` the excess is shared between both sides, so the first characters vanish too. Take a centred panel whose text rectangle is 42 pixels wide and a text 60 pixels wide: the text starts 9 pixels before the rectangle and ends 9 pixels after it, and the reader sees a middle piece that can look like a complete word.

The texts most likely to overflow are the notes passed to `showForAWhile()` for `kNotePanel`. The main window also adds a panel with width 0, which takes what the other panels leave of the bar, and that is probably the panel the notes use. Its room shrinks with the window, so no fixed width or choice of wording can promise that every note fits. Growing the panel with `fitPanelTo()` does not help either, because that function suits a text whose widest form is known beforehand.

So the bar has to cope at paint time. I want a small helper, `shownText()`, that returns what a panel can display: the text itself when it fits, and otherwise its start followed by an ellipsis. It belongs at paint time and not in `setPanelText()`, because the bar can be resized or get another font after the text is set. `panelText()` must also go on returning the full string, since callers and tests read it.

The obvious implementation is to call `QFontMetrics::elidedText()` for every text, but that has a trap. `horizontalAdvance()` returns whole pixels, while `elidedText()` compares the fractional width. If a panel is fitted to a text of 110.4 pixels, the measured width is 110 and the text rectangle can be exactly 110 pixels wide. `elidedText()` would then shorten the very text the panel was sized for. `shownText()` therefore compares `horizontalAdvance()` with the room first, and 110 <= 110 returns the text untouched. Only a text that fails this comparison is shortened.

With the earlier example, 60 <= 42 is false, so `elidedText()` produces a string that fits into 42 pixels and ends in an ellipsis. The painter still applies the panel's own alignment, so the shortened string is centred and its first characters are visible. I use `Qt::ElideRight` for both alignments, because the start of a status text usually says what it is about.

An ellipsis tells the user that something is missing but not what it is, hence the tooltip. `QWidget::setToolTip()` is a poor fit: it holds one string for the whole widget, while the answer depends on which panel is under the pointer and on whether its text is cut at that moment. Keeping that string current would mean recomputing it on every resize, font change and pointer move. Answering `QEvent::ToolTip` when it arrives uses the current layout and needs no stored state.

An override of `event()` could do that, but it would have to be declared in `StatusBar` for something that is purely a matter of implementation. A small event filter, `PanelTips`, installed by the constructor and parented to the bar, does the same job through public functions: `panelCount()`, `panelRect()` and `panelText()`. It adds no signals or slots, so it needs no `Q_OBJECT`. It passes every other event type on, so mouse presses still reach the bar as they do now.

To decide whether a panel needs a tooltip, the filter compares `shownText()` with the full text. This is the same function the painter uses, so the ellipsis and the tooltip cannot disagree. When no cut text lies under the pointer, the filter returns false and the widget handles the request in its usual way. When there is one, the cell is passed to `QToolTip::showText()` as the tip's area, and Qt closes the tip once the pointer leaves that cell. I use `contains()` on the cell and not `insidePanel()`, because the latter excludes the border pixel on purpose for presses, and a tooltip has no reason to go dead there.

The content of the tooltip needs care as well. `QToolTip` guesses whether a string is rich text, so a note with something like `<b>` in it could be shown as markup with characters missing. Plain tooltips also do not wrap, and the texts that get here are long by definition. `Qt::convertFromPlainText()` solves both: it escapes the special characters and yields a paragraph that the tooltip wraps. With `Qt::WhiteSpaceNormal`, ordinary spaces remain places where a line can break.

A note disappears when its time runs out, because the timer's connection calls `setPanelText()` with an empty string. A tooltip opened on that note would otherwise stay on screen and describe a text that is gone. `setPanelText()` is where a text changes, so it can compare the open tooltip with the tip for the old text and hide it on a match. The comparison matters because `QToolTip` is shared by the whole application, and a tip that belongs to another widget should normally be left alone. The check sits after the early return, so setting the same text again does not close anything.

Very small panels need no special branch. When the room is too narrow even for the ellipsis, `elidedText()` gives back an empty string, nothing is drawn, and the text still counts as cut, so its tooltip is available. An empty text yields an empty string at any width, so it never counts as cut and never opens an empty tooltip.

Tests should give a panel a text wider than its `panelTextRect()`, send a `QHelpEvent` at the cell's centre and expect `QToolTip::text()` to carry the full text, including an escaped `<`. A text exactly as wide as its room should produce no tooltip, which pins down the whole-pixel comparison. A third case should open the tip, change the panel's text and wait for the tip to close, because `QToolTip::hideText()` may take a moment. `panelText()` should return the unshortened string throughout.

@@ -2,18 +2,79 @@
  * Draws a row of sunken text panels and reports mouse presses by their x position. The panels live
  * in parallel lists that addPanel() extends together, so one index serves them all. Painting and
  * hit testing both rest on panelRect(), which works the cells out afresh on each call, so they
- * agree on where a panel lies.
+ * agree on where a panel lies. A text too wide for its panel is drawn shortened, and resting the
+ * pointer on the panel shows the whole of it in a tooltip.
  */
 #include "app/StatusBar.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// What panel i can show of its text: all of it, or its start and an ellipsis.
+QString shownText(const StatusBar& bar, int i)
+{
+    const QString text = bar.panelText(i);
+    const QFontMetrics metrics = bar.fontMetrics();
+    const int room = bar.panelTextRect(i).width();
+    // Compared in whole pixels first, as fitted panels are measured that way. elidedText() compares
+    // fractions: it would shorten a text of 110.4 in the 110 pixels that were made for it.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The tooltip for a panel's text. It is rich text so that a long one wraps; the text itself is
+// escaped, so a "<" in it stays a "<".
+QString tipText(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Answers the bar's tooltip requests with the whole text of the panel under the pointer, if the
+// panel shows only a part of it.
+class PanelTips : public QObject {
+public:
+    explicit PanelTips(StatusBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int i = cutPanelAt(help->pos());
+        if (i < 0)
+            return false;
+        // Given the cell, Qt closes the tooltip when the pointer leaves the panel.
+        QToolTip::showText(help->globalPos(), tipText(m_bar->panelText(i)), m_bar, m_bar->panelRect(i));
+        return true;
+    }
+
+private:
+    // The panel at `pos` if its text is drawn shortened, otherwise -1.
+    int cutPanelAt(const QPoint& pos) const
+    {
+        for (int i = 0; i < m_bar->panelCount(); ++i) {
+            if (m_bar->panelRect(i).contains(pos))
+                return shownText(*m_bar, i) == m_bar->panelText(i) ? -1 : i;
+        }
+        return -1;
+    }
+
+    StatusBar* m_bar;
+};
+
+} // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent)
 {
@@ -22,6 +83,8 @@
     // The panel number is read when the time runs out, so one connection serves whichever panel
     // was used last.
     connect(&m_transient, &QTimer::timeout, this, [this] { setPanelText(m_transientPanel, QString()); });
+    // The bar owns the filter, so the two go together.
+    installEventFilter(new PanelTips(this));
 }
 
 void StatusBar::showForAWhile(int i, const QString& text, int milliseconds)
@@ -97,6 +160,10 @@
 {
     if (i < 0 || i >= m_texts.size() || m_texts[i] == text)
         return;
+    // A tooltip still open on the old text would outlive it. The application has one tooltip for
+    // all widgets, so it is closed only if it shows this text.
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(m_texts[i]))
+        QToolTip::hideText();
     m_texts[i] = text;
     update();
 }
@@ -119,7 +186,8 @@
         frame.state |= QStyle::State_Sunken;
         style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &frame, &p, this);
         p.setPen(palette().windowText().color());
-        p.drawText(panelTextRect(i), (m_centred[i] ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, m_texts[i]);
+        const auto alignment = (m_centred[i] ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+        p.drawText(panelTextRect(i), alignment, shownText(*this, i));
     }
 }
 
